The picker tests look at the month calendar's grid of day cells in one month only, December 1998, where the 1st falls on a Tuesday. A grid that placed days correctly for that month and wrongly for others would still pass.

The tests should cover months that start on each weekday and months of 28, 29, 30 and 31 days. They should check which day each cell holds, what a click picks at the edges of such months, that the grid follows the date through every navigation case, and that the sunken frame moves correctly when the month changes.

The month calendar draws its days on a grid of seven columns by six rows, and the position of each day depends on two facts about the month: the weekday of the 1st and the number of days. The checks on that grid use December 1998, in which the 1st is a Tuesday in column 2 and the 31st is a Thursday in row 4. I want the tests to vary both facts.

The click cases show the gap well. Each of them opens the calendar on 12/25/1998, and the rows differ only in the cell, the mouse button and the expected date. If the surface used a fixed offset of two columns instead of working it out from the month, all seven rows would still pass, because two is the right offset for December 1998.

The navigation cases do reach other months, but they check too little there. After the steps they compare the calendar's date text and the month label with the expected date, and then confirm that nothing was accepted. The label could read "January 1999" above a grid still laid out for December, and these checks would not notice.

The frame check has a similar limit. It ends with the 16th framed after a move within December, so the case where the whole month is drawn again is not exercised. That is a separate path according to the description of `MonthSurface::setDate`, which says that another month redraws everything while a move within the month redraws only two cells.

For the layout I prefer a data-driven test over a few more hand-picked cells. Each row gives a start date, the column of the 1st and the number of days, and the test then visits all 42 cells. The expected day of a cell is `row * 7 + column - firstColumn + 1`, and a value below 1 or above the number of days means that the cell is empty, for which `dayAt` is documented to return 0.

The expected column and length are written as literals in each row and not computed from `QDate`. The surface probably derives its own first column from `QDate` as well, so a computed expectation could repeat the same mistake. With literals, a reader can check the row against any calendar: 1 February 1998 is a Sunday, 1 June a Monday, 1 April a Wednesday, 1 January a Thursday, 1 May a Friday and 1 August a Saturday, while 1 February 2000 is a Tuesday.

Those seven months also cover all four lengths. February 1998 has 28 days from a Sunday and fills rows 0 to 3 exactly, so the last two rows must be empty. August 1998 has 31 days from a Saturday, which leaves six empty cells before the 1st and pushes the 30th and 31st into row 5. February 2000 adds the 29-day case, where the leap day sits in row 4 and column 2.

For each cell inside the month I also check the opposite direction. `cellOf` must give a rectangle whose top left corner is at `column * cellWidth()` and `row * cellHeight()`, and that rectangle must contain the point that I passed to `dayAt`. Clicks depend on the lookup from point to day and drawing depends on the lookup from day to cell, so it matters that the two agree.

Take the cell in row 5 and column 1 of August 1998 as an example. The formula gives 35 + 1 - 6 + 1 = 31, so the cell holds the 31st. With December's offset of 2 it would give 35, which is past the end of the month, and the surface would answer 0. The present click cases pass with such a fault, whereas the layout test fails on it, and so does a click case that opens on 08/15/1998 and expects 08/31/1998 from that cell.

The click cases therefore need their own start date. I add it as a column and keep the seven December cases with the same cells, buttons and expected dates. The new cases click the 1st and the last day in February and August 1998, the cell just after the four full rows of February 1998, the leap day of 2000 and the cell after it. A click outside the month must leave the start date, so those rows expect the date they started from. These cases are still useful beside the layout test, because they send real mouse events and check what the calendar does with them.

Both tests need the centre of a cell given by row and column, and the click test already computes it inline. I move that arithmetic into a small helper, `cellCentre`, so that the two tests aim at the same point. The centre is a good choice because it stays clear of the frame on the edges and of the boundary between neighbouring cells, where the answer would rest on rounding.

For navigation I compare the surface's own `date()` with the expected date and check that `cellOf(1)` starts in the column of that month's 1st. Here I do compute the column, as `dayOfWeek() % 7`, because the expected dates are many and the layout test pins the literal columns already. Qt numbers Monday as 1 and Sunday as 7, so the remainder maps Sunday to column 0. For the step from 12/25/1998 to 01/25/1999, 1 January 1999 is a Friday, so the 1st must start at five cell widths from the left. The cases at both ends of the range, 01/01/0100 and 12/31/9999, get the same check at no extra cost.

The frame test continues with Page Down from 16 December to 16 January 1999. The December cell is in row 2 and column 3, while the January cell is in row 2 and column 6, because January starts in column 5. The two cells share no edge, so all four edge points of the old cell must show the button face again, and the new cell must have the dark colour on the left and top and the light colour on the right and bottom. Column 6 also puts the right edge at seven cell widths, which is still inside the surface because a cell is `(width - 1) / 7` pixels wide. The comment above the test speaks only of moves within the month, so it has to mention another month too.

All of these expectations follow from the documented behaviour of the surface and from the calendar itself, so the program should need no alteration. None of them depends on the current day, on the font or on the pixel size of the surface, since every position is built from `cellWidth()` and `cellHeight()`. The existing checks keep their strictness, and the new ones make a layout fault show up as a named month or cell.

@@ -1,7 +1,8 @@
 // The date entry frmMain, the month calendar frmCalendar and their help
 // screens against the built library: the platform's date test, every way of
-// moving through the month from a fixed date, clicks inside and outside the
-// month, the cell-size rule and the frame colours, accepting and leaving,
+// moving through the month from a fixed date, the day cells of months that
+// start on each weekday, clicks inside and outside the month, the cell-size
+// rule and the frame colours, accepting and leaving,
 // the two error texts, and where OK puts the date on every kind of screen.
 #include <QApplication>
 #include <QGroupBox>
@@ -36,6 +37,13 @@
 // an invalid QDate.
 QDate date(const char* text) {
     return QDate::fromString(QLatin1String(text), QStringLiteral("MM/dd/yyyy"));
+}
+
+// The centre of the cell at `row` and `column` of the month's grid, clear of the frame drawn
+// along its edges.
+QPoint cellCentre(const MonthSurface* surface, int row, int column) {
+    return {column * surface->cellWidth() + surface->cellWidth() / 2,
+            row * surface->cellHeight() + surface->cellHeight() / 2};
 }
 
 // A double click as the X server delivers it: press, release, then the
@@ -229,6 +237,47 @@
         // Traced: 31 + 1 = 32, so column 32 % 7 = 4 and row 32 / 7 = 4.
         QCOMPARE(surface->cellOf(31).topLeft(),
                  QPoint(4 * surface->cellWidth(), 4 * surface->cellHeight()));
+    }
+
+    // Every cell of the grid, in months that start on each weekday: the day
+    // it holds, or none before the 1st and after the last day.
+    void theCellsOfAMonth_data() {
+        QTest::addColumn<QString>("start");
+        // The column of the 1st (Sunday = 0) and the month's length are written out, not computed,
+        // so that they do not repeat a mistake of the surface.
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("days");
+        // Fills rows 0 to 3 exactly and leaves the last two rows empty.
+        QTest::newRow("28 days from a Sunday") << "02/15/1998" << 0 << 28;
+        QTest::newRow("30 days from a Monday") << "06/15/1998" << 1 << 30;
+        QTest::newRow("29 days from a Tuesday") << "02/15/2000" << 2 << 29;
+        QTest::newRow("30 days from a Wednesday") << "04/15/1998" << 3 << 30;
+        QTest::newRow("31 days from a Thursday") << "01/15/1998" << 4 << 31;
+        // These two reach the sixth row: with the 31st alone, then with the 30th and the 31st.
+        QTest::newRow("31 days from a Friday") << "05/15/1998" << 5 << 31;
+        QTest::newRow("31 days from a Saturday") << "08/15/1998" << 6 << 31;
+    }
+    void theCellsOfAMonth() {
+        QFETCH(QString, start);
+        QFETCH(int, firstColumn);
+        QFETCH(int, days);
+        MonthCalendar* calendar = pick(start);
+        QVERIFY(calendar);
+        const MonthSurface* surface = surfaceOf(calendar);
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const int day = row * 7 + column - firstColumn + 1;
+                const bool inMonth = day >= 1 && day <= days;
+                const QPoint centre = cellCentre(surface, row, column);
+                QCOMPARE(surface->dayAt(centre), inMonth ? day : 0);
+                if (!inMonth) continue;
+                // The way back: the day's cell is the one it was found in.
+                const QRect cell = surface->cellOf(day);
+                QCOMPARE(cell.topLeft(),
+                         QPoint(column * surface->cellWidth(), row * surface->cellHeight()));
+                QVERIFY(cell.contains(centre));
+            }
+        }
     }
 
     // A date without a text the platform reads starts at today.
@@ -360,9 +409,15 @@
         QCOMPARE(calendar->currentDate(), expected);
         // The month label is rebuilt from the expected date, e.g. "01/01/1999" gives monthName(1)
         // followed by " 1999".
+        const QDate day = date(qPrintable(expected));
         QCOMPARE(shown(calendar, "lblMonth"),
-                 monthName(date(qPrintable(expected)).month()) + QLatin1Char(' ') +
-                     QString::number(date(qPrintable(expected)).year()));
+                 monthName(day.month()) + QLatin1Char(' ') + QString::number(day.year()));
+        // The grid follows the label: it shows the same date, with the 1st under its weekday.
+        // Qt counts Monday as 1 and Sunday as 7, so the remainder puts Sunday in column 0.
+        const MonthSurface* surface = surfaceOf(calendar);
+        QCOMPARE(surface->date(), day);
+        const int firstColumn = QDate(day.year(), day.month(), 1).dayOfWeek() % 7;
+        QCOMPARE(surface->cellOf(1).topLeft(), QPoint(firstColumn * surface->cellWidth(), 0));
         // No navigation step, not even a double click on a label, accepts the date.
         QVERIFY(!calendar->accepted());
     }
@@ -380,6 +435,7 @@
     // A click on a cell picks its day; on a cell before the 1st or after
     // the last day, or a right click, nothing changes.
     void clicksOnCells_data() {
+        QTest::addColumn<QString>("start");
         // Cells are addressed by row and column of the grid, not by day, so cells outside the
         // month can be clicked.
         QTest::addColumn<int>("row");
@@ -387,38 +443,53 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QString>("expected");
         // December 1998: the 1st a Tuesday (column 2), the 31st a Thursday.
-        QTest::newRow("the 1st") << 0 << 2 << Qt::LeftButton << "12/01/1998";
-        QTest::newRow("the 31st") << 4 << 4 << Qt::LeftButton << "12/31/1998";
+        QTest::newRow("the 1st") << "12/25/1998" << 0 << 2 << Qt::LeftButton << "12/01/1998";
+        QTest::newRow("the 31st") << "12/25/1998" << 4 << 4 << Qt::LeftButton << "12/31/1998";
         // Row 3, column 0: (d + 1) = 3 * 7 + 0 = 21, so d = 20.
-        QTest::newRow("a Sunday") << 3 << 0 << Qt::LeftButton << "12/20/1998";
+        QTest::newRow("a Sunday") << "12/25/1998" << 3 << 0 << Qt::LeftButton << "12/20/1998";
         // Row 0, column 1 gives d = 0, before the 1st; rows 4/5 and 5/6 below give 32 and 40, past
         // the 31st.
-        QTest::newRow("before the 1st") << 0 << 1 << Qt::LeftButton << "12/25/1998";
-        QTest::newRow("after the last day") << 4 << 5 << Qt::LeftButton << "12/25/1998";
-        QTest::newRow("the last row") << 5 << 6 << Qt::LeftButton << "12/25/1998";
+        QTest::newRow("before the 1st") << "12/25/1998" << 0 << 1 << Qt::LeftButton << "12/25/1998";
+        QTest::newRow("after the last day")
+            << "12/25/1998" << 4 << 5 << Qt::LeftButton << "12/25/1998";
+        QTest::newRow("the last row") << "12/25/1998" << 5 << 6 << Qt::LeftButton << "12/25/1998";
         // A right click on the 1st's cell leaves 12/25/1998.
-        QTest::newRow("right button") << 0 << 2 << Qt::RightButton << "12/25/1998";
+        QTest::newRow("right button") << "12/25/1998" << 0 << 2 << Qt::RightButton << "12/25/1998";
+        // February 1998: 28 days from a Sunday, four full rows.
+        QTest::newRow("the 1st, a Sunday")
+            << "02/15/1998" << 0 << 0 << Qt::LeftButton << "02/01/1998";
+        QTest::newRow("the 28th, a Saturday")
+            << "02/15/1998" << 3 << 6 << Qt::LeftButton << "02/28/1998";
+        QTest::newRow("after four full rows")
+            << "02/15/1998" << 4 << 0 << Qt::LeftButton << "02/15/1998";
+        // August 1998: 31 days from a Saturday, into the sixth row.
+        QTest::newRow("the 1st, a Saturday")
+            << "08/15/1998" << 0 << 6 << Qt::LeftButton << "08/01/1998";
+        QTest::newRow("the 31st, in the last row")
+            << "08/15/1998" << 5 << 1 << Qt::LeftButton << "08/31/1998";
+        // February 2000: the 29th a Tuesday, and no day in the cell after it.
+        QTest::newRow("the leap day") << "02/15/2000" << 4 << 2 << Qt::LeftButton << "02/29/2000";
+        QTest::newRow("after the leap day")
+            << "02/15/2000" << 4 << 3 << Qt::LeftButton << "02/15/2000";
     }
     void clicksOnCells() {
+        QFETCH(QString, start);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(Qt::MouseButton, button);
         QFETCH(QString, expected);
-        MonthCalendar* calendar = pick(QStringLiteral("12/25/1998"));
+        MonthCalendar* calendar = pick(start);
         QVERIFY(calendar);
         MonthSurface* surface = surfaceOf(calendar);
-        // The centre of the cell, clear of the frame drawn along its edges.
-        const QPoint inside(column * surface->cellWidth() + surface->cellWidth() / 2,
-                            row * surface->cellHeight() + surface->cellHeight() / 2);
-        QTest::mouseClick(surface, button, {}, inside);
+        QTest::mouseClick(surface, button, {}, cellCentre(surface, row, column));
         QCOMPARE(calendar->currentDate(), expected);
         // A single click, in the month or not, never closes the calendar.
         QVERIFY(calendar->isVisible());
     }
 
     // The current day's cell is framed sunken: button shadow left and top,
-    // highlight right and bottom. Moving within the month leaves the old
-    // cell in the button face again.
+    // highlight right and bottom. Moving away, within the month or to
+    // another one, leaves the old cell in the button face again.
     void theFrameColours() {
         // The 9th sits in row 1 and column 3, and the 16th, one Down later, directly below it.
         MonthCalendar* calendar = pick(QStringLiteral("12/09/1998"));
@@ -457,6 +528,18 @@
         const QList<QPoint> now = edges(16);
         QCOMPARE(colourAt(now[1].x(), now[1].y()), palette.color(QPalette::Dark).rgb());
         QCOMPARE(colourAt(now[3].x(), now[3].y()), palette.color(QPalette::Light).rgb());
+
+        // January 1999 starts in column 5, so its 16th sits in row 2 and column 6, where December's
+        // sat in column 3: the two cells share no edge.
+        QTest::keyClick(calendar, Qt::Key_PageDown);
+        QCOMPARE(calendar->currentDate(), QStringLiteral("01/16/1999"));
+        for (const QPoint& edge : now)
+            QCOMPARE(colourAt(edge.x(), edge.y()), palette.color(QPalette::Button).rgb());
+        const QList<QPoint> next = edges(16);
+        QCOMPARE(colourAt(next[0].x(), next[0].y()), palette.color(QPalette::Dark).rgb());
+        QCOMPARE(colourAt(next[1].x(), next[1].y()), palette.color(QPalette::Dark).rgb());
+        QCOMPARE(colourAt(next[2].x(), next[2].y()), palette.color(QPalette::Light).rgb());
+        QCOMPARE(colourAt(next[3].x(), next[3].y()), palette.color(QPalette::Light).rgb());
     }
 
     // Enter, OK and a double click accept (the double click on its day
